When a trace write fails partway through a run, for example because the disk is full, the trace is already lost, yet every later change of SDA, SCL or the charge-pump bit is still turned into text and kept in memory until the next Flush or Close. On a long run that memory grows without limit, inside port writes that must not fail. After the first failed write, a trace should take no more text and hold no buffer. The failure handling, now repeated for each file step, should be stated once. Error messages, when they are thrown, and the contents of good traces must stay the same.

The trace collects its text in the buffer behind text_.Text() and hands it to the AtomicFile in pieces of kFlushSize, which is 65536 bytes. WriteIfFull decides when a piece goes out, and its condition is buffer.size() >= kFlushSize && !failed_. The second half is the cause of the trouble. It is meant to avoid a useless write after a failure, but WriteOut is also what clears the buffer, so skipping WriteOut means that nothing clears it any more.

OnLineChange and OnChargePump both return early when file_ is null, and a failed write does not make it null. After a failure they therefore go on calling Stamp and Value, and the text piles up until somebody calls Flush or Close. The bench closes its trace with the clock's current time, probably at the end of a run, so in practice the pile can last as long as the run does.

Take a trace to run.vcd on a disk that fills up. The buffer reaches 65536 bytes, Write throws "No space left on device", WriteOut sets failed_ and failure_, and the buffer is cleared. If I assume that a change costs about 12 bytes, a timestamp line plus a value line, ten million further changes leave about 120 MB in the buffer today, because the size test passes but !failed_ is false each time. With the new code the same ten million changes return at the top of OnLineChange, and the buffer stays at zero bytes.

This is worse than waste. The comment in WriteIfFull says that no exception may come from there, because it runs inside a port write. A string that grows without bound can end in std::bad_alloc, and it would be thrown from exactly that place, for a trace that can no longer be saved. AtomicFile documents that the replacement is dropped on the first failed Write and that every later call throws the same reason, so there is no way to recover and no reason to keep the text.

The smallest remedy would be to delete !failed_ from the condition. WriteOut already skips the write and still clears the buffer when failed_ is set, so memory would then be bounded. I do not stop there, because each change would still be formatted for the rest of the run only to be thrown away, and a buffer with a full piece's capacity would remain allocated for a dead trace. Refusing the change at the entry point states the real rule, which is that a failed trace takes nothing more.

Another possibility is to reset file_ as soon as a write fails, since the handlers already test it for null. That breaks the reporting: Flush and Close also return at once on a null file_, so the failure would never reach the caller. The file pointer has to keep meaning "not closed yet", and failed_ has to be tested beside it.

So OnLineChange and OnChargePump return when file_ is null or failed_ is set. WriteIfFull then runs only for a healthy trace, and its condition shrinks to the size test. WriteOut returns at once for a failed trace. On the write that fails, it records the reason and gives the buffer's memory back by swapping with an empty string, since clear() would usually keep the capacity. On success it still uses clear(), because there the capacity is wanted for the next piece.

Close needs the same care. At present it calls BeginAt if no edge came, then End, and so forms a header or a last timestamp even for a trace that has already failed. I put those steps and the WriteOut call under !failed_. A failure can come from the final WriteOut itself, so failed_ has to be tested again before Commit. The move out of file_ still comes before Commit and before the TraceError is thrown, so a second Close finds no file and does nothing, as its comment promises.

While I am in these functions, the handling itself deserves to be in one place. Open, WriteOut and Close each have their own catch of AtomicFileError, and the text "Cannot write the trace file ..." is assembled separately in Open, Flush and Close. I add a small function template that runs one file step and returns the reason as an optional string, and a function that builds the message. Both live in the unnamed namespace, because the class declaration does not need to know about them. The template catches only AtomicFileError, as the present catches do, so any other exception passes through as before.

The timing of the reports must not move. Flush on a failed trace throws each time it is called today, and it still does: WriteOut returns immediately, failed_ is set, and the throw follows. For the full disk above, the message is "Cannot write the trace file run.vcd: No space left on device" before and after. If that Flush has set reported_, Close stays silent; if no Flush has thrown, Close throws the same message once.

One edge case concerns a trace that waits for its first edge. If a Flush fails before any edge, startNs_ is still empty, and under the new guard it stays empty, since neither BeginAt nor the charge-pump level in pending_ is touched again. That does no harm, because Close no longer dereferences startNs_ for a failed trace. In a trace that has not failed, pending_.chargePump is updated before the first edge just as it is now.

A healthy trace takes the same path as before. The guards let it through, the threshold is still kFlushSize, Stamp and Value are called in the same order, and Close writes the last timestamp and then commits. The calls to OnChargePump from the bench and the port trace compile as they are and need no change, because no signature changes.

A test should pin down the reporting around a failed write. On Linux, /dev/full probably serves well, because AtomicFile writes a device in place and each write there fails with a full-disk error. One case sends enough changes to pass 65536 bytes, sends more, checks that none of those calls throws, and expects a TraceError from Close. A second case expects Flush to throw twice and the following Close to stay quiet. The buffer is private, so checking its size needs an allocation counter in the test; a comparison of a normal trace's bytes guards the healthy path.

@@ -1,6 +1,8 @@
 #include "sim/VcdTrace.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kestrin::sim {
@@ -10,6 +12,28 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 16;
+
+/// The message for a trace file that cannot be written, whichever step failed.
+std::string FailureText(const std::filesystem::path& path, const std::string& reason) {
+    return "Cannot write the trace file " + path.string() + ": " + reason;
+}
+
+/// Runs one step on the trace file. Returns the system's reason when the step fails, nothing
+/// when it succeeds.
+template <typename Step>
+std::optional<std::string> FailureOf(Step&& step) {
+    try {
+        step();
+    } catch (const platform::AtomicFileError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+/// Empties the text and gives its memory back, which clear() alone does not.
+void Release(std::string& text) {
+    std::string().swap(text);
+}
 
 } // namespace
 
@@ -28,11 +52,9 @@
 void VcdTrace::Open() {
     // The trace goes in whole when it is closed: a full disk or a read-only file is reported,
     // and a trace of an earlier run stays as it was.
-    try {
-        file_ = std::make_unique<platform::AtomicFile>(path_);
-    } catch (const platform::AtomicFileError& e) {
-        throw TraceError("Cannot write the trace file " + path_.string() + ": " + e.what());
-    }
+    const auto reason =
+        FailureOf([&] { file_ = std::make_unique<platform::AtomicFile>(path_); });
+    if (reason) throw TraceError(FailureText(path_, *reason));
     text_.Text().reserve(kFlushSize + 256);
 }
 
@@ -50,15 +72,13 @@
 }
 
 void VcdTrace::WriteIfFull() {
-    std::string& buffer = text_.Text();
-    if (buffer.size() >= kFlushSize && !failed_) {
-        // No exception from here: this runs inside a port write; Flush or Close reports it.
-        WriteOut();
-    }
+    // No exception from here: this runs inside a port write; Flush or Close reports it.
+    if (text_.Text().size() >= kFlushSize) WriteOut();
 }
 
 void VcdTrace::OnLineChange(const LineChange& change) {
-    if (file_ == nullptr) return;
+    // A failed trace is lost whole, so no more text is collected for it.
+    if (file_ == nullptr || failed_) return;
     if (!startNs_) BeginAt(change.timeNs - kLeadNs);
     text_.Stamp(change.timeNs - *startNs_);
     if (change.sdaChanged) text_.Value(change.sda, VcdText::kSdaId);
@@ -67,7 +87,7 @@
 }
 
 void VcdTrace::OnChargePump(bool level, std::int64_t nowNs) {
-    if (file_ == nullptr) return;
+    if (file_ == nullptr || failed_) return;
     if (!startNs_) {
         pending_.chargePump = level;
         return;
@@ -78,15 +98,16 @@
 }
 
 void VcdTrace::WriteOut() {
+    if (failed_) return;
     std::string& buffer = text_.Text();
-    if (!failed_) {
-        try {
-            file_->Write(buffer);
-        } catch (const platform::AtomicFileError& e) {
-            failed_ = true;
-            failure_ = e.what();
-        }
+    if (const auto reason = FailureOf([&] { file_->Write(buffer); })) {
+        // The file takes nothing after its first failure, so the buffer has no further use.
+        failed_ = true;
+        failure_ = *reason;
+        Release(buffer);
+        return;
     }
+    // The capacity stays for the next piece.
     buffer.clear();
 }
 
@@ -95,30 +116,30 @@
     WriteOut();
     if (failed_) {
         reported_ = true;
-        throw TraceError("Cannot write the trace file " + path_.string() + ": " + failure_);
+        throw TraceError(FailureText(path_, failure_));
     }
 }
 
 void VcdTrace::Close(std::int64_t endNs) {
     if (file_ == nullptr) return;
-    // A trace that never saw an edge still gets its header and the levels it started with.
-    if (!startNs_) BeginAt(endNs - kLeadNs);
-    text_.End(endNs - *startNs_);
-    WriteOut();
+    if (!failed_) {
+        // A trace that never saw an edge still gets its header and the levels it started with.
+        if (!startNs_) BeginAt(endNs - kLeadNs);
+        text_.End(endNs - *startNs_);
+        WriteOut();
+    }
     // Moved out first, so that later calls find no file and do nothing.
     const std::unique_ptr<platform::AtomicFile> file = std::move(file_);
+    // Asked again: the last piece may be the one that failed.
     if (!failed_) {
-        try {
-            file->Commit();
-        } catch (const platform::AtomicFileError& e) {
+        if (const auto reason = FailureOf([&] { file->Commit(); })) {
             failed_ = true;
-            failure_ = e.what();
+            failure_ = *reason;
         }
     }
     // A failed trace is dropped whole (the old file stays), so the message says why, unless
     // a Flush has said so already.
-    if (failed_ && !reported_)
-        throw TraceError("Cannot write the trace file " + path_.string() + ": " + failure_);
+    if (failed_ && !reported_) throw TraceError(FailureText(path_, failure_));
 }
 
 } // namespace kestrin::sim
